The documents and pictures folders are handled by two copies of the same code: each has its own lookup on first use and its own branch for storing or forgetting a path. ExpandFolderMacros and CollapseFolderMacros likewise each spell out the three folder macros and trim the program folder separately, although one must exactly reverse the other. A correction made in one copy can easily miss its twin, and then saved folder settings no longer survive a round trip. State each of these rules once, with results, replacement order and the public functions unchanged.

The present code keeps two independent globals, GDocumentsFolder and GPicturesFolder, both std::optional<std::string>. DocumentsFolder tests its optional, calls FindFolder with "XDG_DOCUMENTS_DIR" if it is empty, and returns the value. PicturesFolder does the same with "XDG_PICTURES_DIR". The only real differences between the two functions are the global and the entry name, and nothing ties that name to the global it belongs to.

The setters repeat the pattern. SetDocumentsFolder and SetPicturesFolder each carry an if/else in which an empty folder resets the optional and any other folder is stored after WithoutTrailingSeparator. The two bodies match apart from the global. If the reset rule or the trimming ever changes, two places have to change in step, and the compiler says nothing when only one of them does.

The macro functions hold the more delicate duplication. ExpandFolderMacros replaces "[ProgramFolder]", then "[MyPicturesFolder]", then "[MyDocumentsFolder]" with the folders. CollapseFolderMacros makes the same three replacements in the other direction and in the same order. Both take ProgramFolder and call pop_back to drop its trailing "/". The pairing of macro and folder, the order and the trimming are therefore written twice, yet the two functions are only useful as exact inverses. The settings code writes PathSave through CollapseFolderMacros and reads PathCatalog through ExpandFolderMacros, so a mismatch would end up in saved settings.

For the user folders I want a small record, TUserFolder, that holds the XDG entry name next to the optional path. Two functions work on it: CachedFolder does the lookup on first use, and SetCachedFolder does the reset or store. The four public functions then become one call each. FindFolder stays as it is, because its fallback to WorkingDirectory is already shared by both folders.

For the macros I want one table, built by FolderMacros, that lists each macro with its folder in replacement order. Expanding walks the table and replaces Macro with Folder, while collapsing walks it and replaces Folder with Macro. The opposite directions then show in the order of the two arguments, and neither function can have an entry that the other lacks.

The table has to be built on each call and cannot be a static constant. The folders can change at run time: the Qt layer calls SetDocumentsFolder and SetPicturesFolder, and an empty folder means that the path is looked up again. A table stored once would keep old paths after such a call. Building it per call costs a few string copies, which the present functions mostly make anyway, since they already fetch all three folders every time.

I also considered a single helper with a flag for the direction, called by both macro functions. That would join the two loops as well, but a boolean at the call site says less than the swapped arguments do, and the loops are only a few lines long. DisplayFolderNames stays outside the table, because it substitutes plain names for the two user folders and has no program entry. Giving the table a third column that is empty for one row would make it harder to read.

The order matters when one folder lies inside another. Take a pictures folder of /home/ann/Documents/Pics and a documents folder of /home/ann/Documents, with the program somewhere else. Collapsing "/home/ann/Documents/Pics/a.png" gives "[MyPicturesFolder]/a.png" today, because the pictures folder is replaced before the documents folder. With the table the pictures row still precedes the documents row, so the result is the same. If those rows were swapped, the text would become "[MyDocumentsFolder]/Pics/a.png", so the comment on the table has to say that its order is significant.

An ordinary case behaves the same way in both directions. With /home/ann/Pictures as the pictures folder, expanding "[mypicturesfolder]\Tintwell" gives "/home/ann/Pictures\Tintwell" under the present code, since the comparison ignores ASCII case and the backslash is left alone. The loop makes the same ReplaceAllNoCase calls in the same order and gives the same text. Collapsing that text gives "[MyPicturesFolder]\Tintwell" before and after the change.

A program in the root folder needs a closer look. ProgramFolder is then "/", and pop_back leaves an empty string. On expansion "[ProgramFolder]/x" becomes "/x", and on collapse an empty search text changes nothing. The present comment about matching nothing stands in ExpandFolderMacros, although there the empty string is the replacement and only CollapseFolderMacros searches for it. Once the trimming has a single home, the comment can describe both directions correctly.

The setter cases carry over unchanged as well. SetPicturesFolder("/home/ann/Pictures/") stores "/home/ann/Pictures", because WithoutTrailingSeparator removes trailing "/" characters while more than one character remains. SetPicturesFolder("") resets the path, so the next PicturesFolder call goes through FindFolder again. The two records are initialised from a string literal and std::nullopt, which is constant initialisation, so a folder call made while other globals are being constructed still finds them ready. The opening comment of the file speaks of optional globals and needs new wording, and the table needs the <array> header.

No public signature changes, so callers need no attention. Tests should pin a collapse followed by an expansion for each of the three macros, the case where the pictures folder lies inside the documents folder, and a setter call with an empty folder followed by a fresh lookup. It is also worth setting one user folder and checking that the other keeps its value, because both now pass through the same functions and a wrong record in a one-line wrapper is the most likely slip.

@@ -1,15 +1,16 @@
 /*
  * Resolves the user's documents and pictures folders and the program's own folder. It also
  * rewrites paths between macro form, display form and the native separator form. The two user
- * folders are cached in optional globals: the first call to DocumentsFolder or PicturesFolder
+ * folders are cached in a TUserFolder each: the first call to DocumentsFolder or PicturesFolder
  * fills the cache from the XDG user dirs file, falling back to the working directory. The Set
  * functions overwrite the cache, or clear it so the next call looks the folder up again. Macro
- * expansion and collapsing are built on ReplaceAllNoCase, in a fixed order.
+ * expansion and collapsing are built on ReplaceAllNoCase, in the fixed order of FolderMacros.
  */
 #include "pictures/QFoldersU.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +23,15 @@
 
 namespace {
 
-// Empty means not yet looked up; a found or set folder stays until reset by a Set call with an
-// empty folder.
-std::optional<std::string> GDocumentsFolder;
-std::optional<std::string> GPicturesFolder;
+// A user folder: its entry name in the XDG user dirs file and its cached path. No path means not
+// yet looked up; a found or set path stays until reset by a Set call with an empty folder.
+struct TUserFolder {
+  const char* XdgName;
+  std::optional<std::string> Path;
+};
+
+TUserFolder GDocumentsFolder{"XDG_DOCUMENTS_DIR", std::nullopt};
+TUserFolder GPicturesFolder{"XDG_PICTURES_DIR", std::nullopt};
 
 std::string WithoutTrailingSeparator(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -100,6 +106,36 @@
   return folder.empty() ? WorkingDirectory() : folder;
 }
 
+std::string CachedFolder(TUserFolder& folder) {
+  if (!folder.Path) folder.Path = FindFolder(folder.XdgName);
+  return *folder.Path;
+}
+
+void SetCachedFolder(TUserFolder& folder, const std::string& path) {
+  if (path.empty()) {
+    folder.Path.reset();
+  } else {
+    folder.Path = WithoutTrailingSeparator(path);
+  }
+}
+
+struct TFolderMacro {
+  const char* Macro;
+  std::string Folder;
+};
+
+// The macros with their current folders, in the order they are replaced. Pictures come before
+// documents, so a pictures folder inside the documents folder collapses to its own macro.
+std::array<TFolderMacro, 3> FolderMacros() {
+  std::string program = ProgramFolder();
+  // Drops the trailing "/". For a program in the root folder this leaves an empty string:
+  // expanding then just removes the macro, and collapsing matches nothing.
+  program.pop_back();
+  return {{{"[ProgramFolder]", program},
+           {"[MyPicturesFolder]", PicturesFolder()},
+           {"[MyDocumentsFolder]", DocumentsFolder()}}};
+}
+
 }  // namespace
 
 std::string ProgramFolder() {
@@ -116,29 +152,19 @@
 }
 
 std::string DocumentsFolder() {
-  if (!GDocumentsFolder) GDocumentsFolder = FindFolder("XDG_DOCUMENTS_DIR");
-  return *GDocumentsFolder;
+  return CachedFolder(GDocumentsFolder);
 }
 
 std::string PicturesFolder() {
-  if (!GPicturesFolder) GPicturesFolder = FindFolder("XDG_PICTURES_DIR");
-  return *GPicturesFolder;
+  return CachedFolder(GPicturesFolder);
 }
 
 void SetDocumentsFolder(const std::string& folder) {
-  if (folder.empty()) {
-    GDocumentsFolder.reset();
-  } else {
-    GDocumentsFolder = WithoutTrailingSeparator(folder);
-  }
+  SetCachedFolder(GDocumentsFolder, folder);
 }
 
 void SetPicturesFolder(const std::string& folder) {
-  if (folder.empty()) {
-    GPicturesFolder.reset();
-  } else {
-    GPicturesFolder = WithoutTrailingSeparator(folder);
-  }
+  SetCachedFolder(GPicturesFolder, folder);
 }
 
 std::string ReplaceAllNoCase(const std::string& text, const std::string& what,
@@ -165,21 +191,17 @@
 }
 
 std::string ExpandFolderMacros(const std::string& path) {
-  std::string program = ProgramFolder();
-  // Drops the trailing "/". For a program in the root folder this leaves an empty string, which
-  // ReplaceAllNoCase treats as matching nothing.
-  program.pop_back();
-  std::string out = ReplaceAllNoCase(path, "[ProgramFolder]", program);
-  out = ReplaceAllNoCase(out, "[MyPicturesFolder]", PicturesFolder());
-  return ReplaceAllNoCase(out, "[MyDocumentsFolder]", DocumentsFolder());
+  std::string out = path;
+  for (const TFolderMacro& entry : FolderMacros())
+    out = ReplaceAllNoCase(out, entry.Macro, entry.Folder);
+  return out;
 }
 
 std::string CollapseFolderMacros(const std::string& path) {
-  std::string program = ProgramFolder();
-  program.pop_back();
-  std::string out = ReplaceAllNoCase(path, program, "[ProgramFolder]");
-  out = ReplaceAllNoCase(out, PicturesFolder(), "[MyPicturesFolder]");
-  return ReplaceAllNoCase(out, DocumentsFolder(), "[MyDocumentsFolder]");
+  std::string out = path;
+  for (const TFolderMacro& entry : FolderMacros())
+    out = ReplaceAllNoCase(out, entry.Folder, entry.Macro);
+  return out;
 }
 
 std::string DisplayFolderNames(const std::string& path) {
